The tests promise that every size, mode and state of the drawn-ahead icon matches the SVG's own icon, but they only ever ask for the off state. An icon that came out wrong or empty when switched on would pass unnoticed. Check the on state as well: for the sizes drawn ahead, for a size that is not, and for the disabled mode. Cover the selected mode in both states too. The shape the icon reports should be checked in both states, normal and disabled, and a detached copy should match the SVG for a disabled, switched-on picture.

The comment above iconAsTheSvgDrawsIt_data says that every size, mode and state the icon gives matches the SVG's own icon pixel for pixel. The table beneath it has columns for dpr, pixels and mode, but none for state. The test body calls pixmap with a size, a ratio of 1.0 and a mode, so the state falls back to Qt's default, QIcon::Off. The comment therefore claims more than the test checks, and I want the test to catch up with it.

The gap matters because of how IconDrawnAhead is built. Its engine takes the state as a separate argument in pixmap, paint and actualSize, and the class promises that whatever is not among the window system's sizes comes from the SVG itself. An engine has to decide which requests it answers from its ready images and which it passes on. If that decision went wrong for QIcon::On, or the state were lost on the way, no present row would show it.

Two rows show the difference. The row "32 px at 1.5" has dpr 1.5 and 48 pixels, and today it compares only the QIcon::Off picture. Next to it I add "32 px at 1.5, on", which asks both icons for the same 48 by 48 pixels with QIcon::On. Likewise "a mode not drawn ahead" asks for 32 pixels in QIcon::Disabled, which today means disabled and off; its new partner asks for disabled and on. The existing row names stay as they are, so anyone who runs a single row by name still gets the same case.

I prefer a state column to a separate test for the on state, because the comparison is identical and the table already varies the other arguments. The alternative of looping over the states inside the test body would be shorter, but a failure would then not say which state broke, whereas a row name does. The expected picture always comes from QIcon(IconPath) asked with the same mode and state, so I make no assumption about what the on picture looks like. With a single SVG file it is probably the same as the off picture, and the test holds either way.

The modes deserve a little more as well. QIcon::Disabled is the only mode besides QIcon::Normal in the table, and QIcon::Selected is a mode Qt usually tints differently. A row for it in each state checks that the mode itself reaches the SVG's icon, rather than that anything which is not normal comes out disabled. I leave QIcon::Active out, since Qt's styles usually draw it like the normal picture and a row for it would tell little.

iconKeepsItsShape has the same blind spot: it calls actualSize with only the requested size, so mode and state are both defaults. The reported shape should not depend on either. I run the three requested sizes through QIcon::Normal and QIcon::Disabled in both states, and compare each answer with the SVG's. For QSize(64, 32), for instance, the present lines make one comparison and the new ones make four. The combination with both defaults remains among them, so nothing that is checked today is lost.

Copies are the remaining case. The clones share the images that were drawn ahead, but the icon read from the SVG is held in an optional of each engine, so a clone probably has to read the file for itself. A new test detaches a copy and asks it for a disabled, switched-on picture of 64 pixels before the first icon has been asked for anything. It then asks the first icon for the same picture. That order matters, because a copy that relied on the first icon having read the SVG would fail here.

The new copy test uses IconPath directly, not the copied SVG that disappears, because these pictures need the file at the moment they are asked for. I do not assert what a missing SVG gives for the on state, since the class description does not settle whether a ready image may serve it. The state column needs no metatype declaration of its own, because QIcon::Mode already works as a column type here without one and QIcon::State is the same kind of enum.

@@ -42,6 +42,7 @@
     void iconKeepsItsShape();
     void windowSystemSizesNeedNoSvgWhenAsked();
     void iconCopiesShareWhatWasDrawn();
+    void iconCopiesReadTheSvgThemselves();
     void drawsOnAThreadOfQtsPool();
     void missingSvgDrawsNothing();
 };
@@ -53,12 +54,20 @@
     QTest::addColumn<qreal>("dpr");
     QTest::addColumn<int>("pixels");
     QTest::addColumn<QIcon::Mode>("mode");
+    QTest::addColumn<QIcon::State>("state");
 
     for (const qreal dpr : {1.0, 1.5, 2.0})
-        for (const int size : IconDrawnAhead::WindowSystemSizes)
-            QTest::addRow("%d px at %.1f", size, dpr) << dpr << qRound(size * dpr) << QIcon::Normal;
-    QTest::newRow("a size not drawn ahead") << 1.0 << 48 << QIcon::Normal;
-    QTest::newRow("a mode not drawn ahead") << 1.0 << 32 << QIcon::Disabled;
+        for (const int size : IconDrawnAhead::WindowSystemSizes) {
+            const int pixels = qRound(size * dpr);
+            QTest::addRow("%d px at %.1f", size, dpr) << dpr << pixels << QIcon::Normal << QIcon::Off;
+            QTest::addRow("%d px at %.1f, on", size, dpr) << dpr << pixels << QIcon::Normal << QIcon::On;
+        }
+    QTest::newRow("a size not drawn ahead") << 1.0 << 48 << QIcon::Normal << QIcon::Off;
+    QTest::newRow("a size not drawn ahead, on") << 1.0 << 48 << QIcon::Normal << QIcon::On;
+    QTest::newRow("a mode not drawn ahead") << 1.0 << 32 << QIcon::Disabled << QIcon::Off;
+    QTest::newRow("a mode not drawn ahead, on") << 1.0 << 32 << QIcon::Disabled << QIcon::On;
+    QTest::newRow("the selected mode") << 1.0 << 32 << QIcon::Selected << QIcon::Off;
+    QTest::newRow("the selected mode, on") << 1.0 << 32 << QIcon::Selected << QIcon::On;
 }
 
 void TestDrawnAhead::iconAsTheSvgDrawsIt()
@@ -66,20 +75,23 @@
     QFETCH(qreal, dpr);
     QFETCH(int, pixels);
     QFETCH(QIcon::Mode, mode);
+    QFETCH(QIcon::State, state);
 
     const QIcon ahead(new IconDrawnAhead(IconPath, dpr));
     const QIcon svg(IconPath);
-    const QPixmap drawn = ahead.pixmap(QSize(pixels, pixels), 1.0, mode);
+    const QPixmap drawn = ahead.pixmap(QSize(pixels, pixels), 1.0, mode, state);
     QCOMPARE(drawn.size(), QSize(pixels, pixels));
-    QCOMPARE(comparable(drawn), comparable(svg.pixmap(QSize(pixels, pixels), 1.0, mode)));
+    QCOMPARE(comparable(drawn), comparable(svg.pixmap(QSize(pixels, pixels), 1.0, mode, state)));
 }
 
 void TestDrawnAhead::iconKeepsItsShape()
 {
     const QIcon ahead(new IconDrawnAhead(IconPath, 1.0));
     const QIcon svg(IconPath);
-    for (const QSize asked : {QSize(64, 32), QSize(20, 90), QSize(128, 128)})
-        QCOMPARE(ahead.actualSize(asked), svg.actualSize(asked));
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
+        for (const QIcon::State state : {QIcon::Off, QIcon::On})
+            for (const QSize asked : {QSize(64, 32), QSize(20, 90), QSize(128, 128)})
+                QCOMPARE(ahead.actualSize(asked, mode, state), svg.actualSize(asked, mode, state));
     QVERIFY(!ahead.isNull());
 }
 
@@ -110,6 +122,21 @@
     QCOMPARE(comparable(copy.pixmap(QSize(64, 64), 1.0)), comparable(QIcon(IconPath).pixmap(QSize(64, 64), 1.0)));
 }
 
+// A mode and state not drawn ahead come from the SVG for a copy as well, even
+// when the first icon has not been asked for them yet.
+void TestDrawnAhead::iconCopiesReadTheSvgThemselves()
+{
+    const QIcon first(new IconDrawnAhead(IconPath, 1.0));
+    QIcon copy = first;
+    copy.detach();
+
+    const QSize pixels(64, 64);
+    const QImage expected = comparable(QIcon(IconPath).pixmap(pixels, 1.0, QIcon::Disabled, QIcon::On));
+    QVERIFY(!expected.isNull());
+    QCOMPARE(comparable(copy.pixmap(pixels, 1.0, QIcon::Disabled, QIcon::On)), expected);
+    QCOMPARE(comparable(first.pixmap(pixels, 1.0, QIcon::Disabled, QIcon::On)), expected);
+}
+
 void TestDrawnAhead::drawsOnAThreadOfQtsPool()
 {
     std::future<QThread *> ran = drawOnQtPool<QThread *>([] { return QThread::currentThread(); });
